The panel tests here draw a channel only in its ordinary state. They never draw a stale value or the red alarm frame, so a regression could show an old reading as live, or let the frame cover the texts, and no check here would fail.

Please cover both states in pixels. A stale value is the same text in the dim grey, and it is bright again once a new value arrives. The alarm frame fills the sides of the client area at both tested sizes and leaves ordinary and overlong texts untouched. An ordinary panel shows no alarm red.

The pixel checks in these tests rest on `Classify`, which sorts a pixel into background, cyan, grey or other. That is enough for an ordinary panel, but the panel has two more states that an operator depends on. A stale value is drawn in `kPanelStaleValueColour`, which is (100, 100, 100), and a channel in alarm gets a frame in `kPanelAlarmColour`, which is (230, 30, 30), three pixels wide. The present classes do not describe either state well.

The stale case is the subtler one. `Classify` returns `Ink::Grey` for any pixel whose three components are nearly equal and whose red is above 42. The live colour (190, 190, 190) therefore gives `Ink::Grey`, and the stale colour (100, 100, 100) gives `Ink::Grey` too. Counting grey ink cannot tell an old reading from a live one, and that difference is the whole point of dimming.

The alarm colour falls through to `Ink::Other` today. For (230, 30, 30), green equals blue but green is not above red, so it is not cyan, and red differs from green by 200, so it is not grey. A check that counts `Ink::Other` would notice the frame, but it could not say whether it sees the frame or some stray blend. I want a class of its own for it, so that a test can require the frame at the edge and forbid it elsewhere.

I make `Ink::Alarm` match only the exact colour. The frame is a band of whole pixels, so it needs no allowance for anti-aliased edges, unlike the text colours. An exact match also means that an unexpected reddish blend still lands in `Ink::Other`, where it counts as a fault.

The new class has one side effect that I have to deal with. `DrawsEachTextInItsColourWithinItsRectangle` asserts that no pixel of an ordinary panel is `Ink::Other`, under the message "no colour but the panel's". Once alarm red has its own class, a red pixel would slip past that assertion. I therefore add a check next to it that an ordinary panel has no `Ink::Alarm` pixel, so the test stays as strict as it is now.

The same test ends with a double loop that looks for pixels carrying exactly 0x00BEBE and 0xBEBEBE. The stale and alarm checks need the same question answered for other colours and areas, so I move the loop into `Picture` as `CountExact`, which takes the colour and the rectangle. The existing check then asks for a count above zero over the whole image, which is the same condition as the two booleans express. I keep the colours as literal numbers in the tests, because comparing against the panel's own constants would let an accidental change of a constant pass.

For a stale value I paint the same reading twice, once live and once after `SetStale(true)`, and compare the two pictures. Looking only for some dim grey would be too weak, because an anti-aliased edge of the live digits could happen to have that shade. So I require at least as many pixels of exactly 0x646464 as the live picture has of exactly 0xBEBEBE. A pixel that the glyph covers fully takes the text colour exactly in both pictures, so this holds when the text is the same.

Two further counts close the remaining gaps. No grey pixel of the stale picture may have a red component above 100, which catches digits that are still partly bright. No grey pixel may sit where the live picture has none, which catches a different text or a shifted one. I do not demand the reverse, because a faintly covered edge pixel can round to the background when the text colour is only 58 above it, although it is still visible when the text colour is 148 above it.

The title and unit should not dim, since the stale colour belongs to the value. I compare the rows above the value rectangle and the unit rectangle between the two pictures. I leave the marker out of this comparison, because what it should do while a channel is stale is a separate question. Finally, a new value makes the channel fresh. Sending 12345 again must give back the same number of 0xBEBEBE pixels as before. This works whatever the marker does, because the marker is cyan and this count only looks at the value's grey.

For the alarm frame, the promise in the panel's header is that it lies where the panel draws nothing but background, so that the texts stay exactly as they are. The strongest way to pin that down is to compare pictures. The area inside the frame must be identical with and without the alarm, and after `SetAlarmShown(false)` the whole picture must equal the one from before. The test also listens to `Repainted`, because the wall-screen view draws from that signal and would otherwise keep showing the old state. I only require that the signal comes after each switch, not how often.

The frame itself is checked by a helper, `ExpectAlarmFrame`, because three tests need it. It takes its geometry from the picture and from `kPanelAlarmFrameWidth`. With a 240 by 90 client area, the inside is 234 by 84, so the top and bottom sides must each hold 702 pixels of 0xE61E1E, and the left and right sides 252 each. A frame only two pixels wide would give 468 at the top and fail. The helper also requires that no alarm pixel appears inside, so a frame that is too wide fails as well. The 3 by 3 corners are deliberately outside the four sides, because the way a corner is joined depends on how the frame is drawn and matters to nobody.

Resizing deserves its own check, since a frame drawn for an old client size would leave a red line across the panel or leave a side open. `ResizedPanelIsLaidOutAtItsNextPaint` already ends with the panel at 302 by 123, so I switch the alarm on there and check the frame, then go back to 242 by 92 and check it again. The helper reads the size from the image, so it needs no numbers for either case.

Overlong texts are the other place where frame and text could collide. `LongTextsAreClippedNotWrappedNorShortened` ends with a long remark in the title and a value of many digits, and it already holds that picture in `v`. Showing the alarm at that point and comparing the inside with `v` proves that clipped texts do not change under the frame, and the helper proves that they do not cut into it.

I considered driving these states through the existing step table of the marker test, but its steps only record whether the marker is visible, and each new state needs a comparison with an earlier picture. Separate tests say more clearly what has failed. I leave tooltips and accessible texts aside, because their wording in these two states is a different subject from the pixels. These checks should pass with the panel as it stands, since they ask only for what its header describes.

@@ -18,10 +18,12 @@
 using test::EnsureApplication;
 
 // What a pixel shows, judged with room for anti-aliased edges.
-enum class Ink { Background, Cyan, Grey, Other };
+enum class Ink { Background, Cyan, Grey, Alarm, Other };
 Ink Classify(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     if (r == 42 && g == 42 && b == 42) return Ink::Background;
+    // The alarm frame is whole pixels, so it has no blended edges to allow for.
+    if (r == 230 && g == 30 && b == 30) return Ink::Alarm;
     // Anti-aliased edges blend the text colour into the background: for cyan (0, 190, 190)
     // red falls below 42 while green and blue rise together; grey rises on all three.
     if (std::abs(g - b) <= 3 && g > r && r <= 42) return Ink::Cyan;
@@ -41,7 +43,37 @@
         if (outside) *outside = out;
         return inside;
     }
+    // Pixels of exactly the colour `rgb` (0xRRGGBB) in `area`, which lies within the image.
+    int CountExact(QRgb rgb, const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (At(x, y) & 0xFFFFFF) == rgb;
+        return count;
+    }
+    // The client area without the band that the alarm frame takes.
+    QRect InsideFrame() const {
+        const int w = kPanelAlarmFrameWidth;
+        return image.rect().adjusted(w, w, -w, -w);
+    }
 };
+
+// The alarm frame fills the four sides (the corners are not judged) and nothing inside them.
+void ExpectAlarmFrame(const Picture& pic) {
+    const int w = kPanelAlarmFrameWidth;
+    const QRect inside = pic.InsideFrame();
+    const QRect sides[] = {
+        QRect(inside.left(), 0, inside.width(), w),
+        QRect(inside.left(), inside.bottom() + 1, inside.width(), w),
+        QRect(0, inside.top(), w, inside.height()),
+        QRect(inside.right() + 1, inside.top(), w, inside.height()),
+    };
+    for (const QRect& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.left() << "," << side.top());
+        EXPECT_EQ(pic.CountExact(0xE61E1Eu, side), side.width() * side.height());
+    }
+    EXPECT_EQ(pic.Count(Ink::Alarm, inside), 0);
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -104,6 +136,11 @@
     Paint();
     EXPECT_EQ(panel->UnitRect(), QRect(268, 24, 28, 32));
     EXPECT_EQ(panel->ValueRect().right() + 1, panel->UnitRect().left());
+    // The alarm frame follows the client size as well.
+    panel->SetAlarmShown(true);
+    ExpectAlarmFrame(Paint());
+    panel->resize(242, 92);
+    ExpectAlarmFrame(Paint());
 }
 
 TEST_F(PanelTest, FontsAreTheRequestedFacesAndSizes) {
@@ -167,15 +204,10 @@
     EXPECT_EQ(outsideAll, 0);
     pic.Count(Ink::Other, QRect(), &outside);
     EXPECT_EQ(outside, 0) << "no colour but the panel's";
+    EXPECT_EQ(pic.Count(Ink::Alarm, pic.image.rect()), 0) << "no alarm, no frame";
     // Full-coverage pixels carry exactly the text colours.
-    bool exactCyan = false, exactGrey = false;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 240; ++x) {
-            exactCyan |= (pic.At(x, y) & 0xFFFFFF) == 0x00BEBEu;
-            exactGrey |= (pic.At(x, y) & 0xFFFFFF) == 0xBEBEBEu;
-        }
-    EXPECT_TRUE(exactCyan);
-    EXPECT_TRUE(exactGrey);
+    EXPECT_GT(pic.CountExact(0x00BEBEu, pic.image.rect()), 0);
+    EXPECT_GT(pic.CountExact(0xBEBEBEu, pic.image.rect()), 0);
 }
 
 // Every unit of the range table ("℃" and "Ω" included) shows up in the unit box: a face that
@@ -191,6 +223,36 @@
     EXPECT_TRUE(seen.count("℃"));
 }
 
+TEST_F(PanelTest, StaleValueIsTheSameTextDimmedUntilANewOneArrives) {
+    GiveIdentity();
+    reading.SetValue32(12345);
+    const Picture live = Paint();
+    reading.SetStale(true);
+    const Picture stale = Paint();
+
+    const QRect value = panel->ValueRect();
+    const int solid = live.CountExact(0xBEBEBEu, value);
+    EXPECT_GT(solid, 0);
+    EXPECT_GE(stale.CountExact(0x646464u, value), solid);
+    // Faint edges may vanish in the background, but no ink is brighter or in a new place.
+    int tooBright = 0, moved = 0;
+    for (int y = value.top(); y <= value.bottom(); ++y)
+        for (int x = value.left(); x <= value.right(); ++x) {
+            if (Classify(stale.At(x, y)) != Ink::Grey) continue;
+            tooBright += qRed(stale.At(x, y)) > 100;
+            moved += Classify(live.At(x, y)) != Ink::Grey;
+        }
+    EXPECT_EQ(tooBright, 0);
+    EXPECT_EQ(moved, 0);
+    // Title and unit are not dimmed.
+    const QRect above(0, 0, live.image.width(), value.top());
+    EXPECT_EQ(stale.image.copy(above), live.image.copy(above));
+    EXPECT_EQ(stale.image.copy(panel->UnitRect()), live.image.copy(panel->UnitRect()));
+
+    reading.SetValue32(12345);
+    EXPECT_EQ(Paint().CountExact(0xBEBEBEu, value), solid);
+}
+
 TEST_F(PanelTest, MarkerShowsOnEveryOtherUpdateAndNotAfterReset) {
     GiveIdentity();
     struct Step {
@@ -215,6 +277,25 @@
         const int star = pic.Count(Ink::Cyan, panel->MarkerRect(), &outside);
         EXPECT_EQ(star > 5, s.marker) << star;
     }
+}
+
+TEST_F(PanelTest, AlarmFrameLeavesTheTextsAsTheyAre) {
+    GiveIdentity();
+    reading.SetValue32(12345);
+    const Picture before = Paint();
+    int repaints = 0;
+    QObject::connect(panel.get(), &ChannelPanel::Repainted, [&repaints] { ++repaints; });
+
+    panel->SetAlarmShown(true);
+    EXPECT_GT(repaints, 0);
+    const Picture alarm = Paint();
+    ExpectAlarmFrame(alarm);
+    EXPECT_EQ(alarm.image.copy(alarm.InsideFrame()), before.image.copy(before.InsideFrame()));
+
+    repaints = 0;
+    panel->SetAlarmShown(false);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(Paint().image, before.image);
 }
 
 TEST_F(PanelTest, LongTextsAreClippedNotWrappedNorShortened) {
@@ -247,6 +328,11 @@
     int grey = v.Count(Ink::Grey, panel->ValueRect(), &outside);
     EXPECT_GT(grey, 100);
     EXPECT_EQ(outside, 0);
+    // Clipped texts and the alarm frame keep clear of each other.
+    panel->SetAlarmShown(true);
+    const Picture alarm = Paint();
+    ExpectAlarmFrame(alarm);
+    EXPECT_EQ(alarm.image.copy(alarm.InsideFrame()), v.image.copy(v.InsideFrame()));
 }
 
 TEST_F(PanelTest, RemarkReplacesSerialInTheTitleAtTheNextRepaint) {
